The interface widget tests cover a module in one position only: its root hanging under the widget. The base also supports modules that rest in storage until they are shown, and classes whose layout is redone on a refresh, but no test exercises either. Even in the ordinary case, no test shows that a loaded module's "_set" trigger really runs. Please extend the tests to cover these three areas, including moving the root both ways and a script deleting a stored root. A regression here would leave windows laid out wrongly or shown too early.

The test class ModuleWidget stands in for a built-in widget. Its constructor calls LoadClassModule with two arguments, the override path and the class name "int_probe", so the third parameter of that function, the placement, takes its default of ModulePlacement::kUnderWidget. Every widget that MakeWidget builds therefore has its module root directly beneath it, if a root is found at all. The parked placement, where the root waits in storage, cannot be requested from these tests.

The test of an override module checks the parent of the root and the init trigger. The module it writes has a trigger for "_init" and one for the message, but none for "_set". The base promises to queue "_set" after a root is installed under the widget, yet this test would pass if that call went missing. The neighbouring test without an override counts an error line about the missing "_set" trigger, which proves an attempted call but not a successful one.

The third gap is Refresh. A widget class can ask, through SetRefreshRunsSet, for its "_set" trigger to be called again on a refresh, so that the layout follows the display. The flag is off by default. Both states deserve a check, because a set trigger that runs unasked is as wrong as one that does not run when it is wanted.

Most of what I need is protected in tp_InterfaceWidget: the ModulePlacement enum, ParkModule, UnparkModule and SetRefreshRunsSet. I open these in ModuleWidget with using-declarations. Wrapper methods would only repeat the signatures, and a second widget class for the parked case would duplicate the subscription and the forwarding. With the using-declarations the tests call the real base functions, and the production class keeps its access levels.

The constructor of ModuleWidget gains a placement parameter that defaults to kUnderWidget, and MakeWidget gains the same. Callers that pass only a path, or a name and a path, compile as before and pass the same placement to LoadClassModule that it used by default. A short alias, Placement, in the fixture keeps the test bodies readable.

Three of the new tests need to know how often a trigger ran, so a small fixture helper writes a module whose init and set triggers count. The code is of the form probe_sets = (probe_sets or 0) + 1, which turns an unset global into 1 on the first run and 2 on the second. A plain assignment of 1 could not tell one run from two. The message trigger in the same module stores param_0, as the existing override test already does.

For the override test I keep a plain assignment, probe_sets = 1, on purpose. That test creates another widget first, whose module has the wrong root name, and its class name is also "int_probe". If its own "_set" call were resolved late, a counter could reach 2 for a reason unrelated to the check. With the plain assignment, the global reads "<nil>" after loading and "1" after RunQueue. Today the module has no set trigger, so the same global would read "<nil>" at both points. The first reading also pins down that the call is queued and not run during loading.

For the parked case, take a counting module loaded with kParked. After RunQueue, probe_inits should be "1" and probe_sets should still be "<nil>", because parking runs the init trigger alone. With the default placement the same module would give "1" for both. I run the queue before reading the values; otherwise an unwanted "_set" call could sit in the queue unnoticed. Sending message 165 must then store "165", since forwarding a message does not depend on where the root rests.

I am careful about where exactly a freshly parked root sits. It is described as resting under the storage root, while ParkModule moves a root to the hub's own storage object, which itself hangs under the storage root. So the parked test searches the storage tree recursively for "int_probe" and compares the result with GetModuleObject, and it also checks that the parent is not the widget. That holds whether the root is a direct child or one level deeper. A test of the direct parent would fix a detail that no widget relies on, as far as I can tell.

The moving test can be exact. After UnparkModule the parent must be the widget, and after ParkModule it must be hub->GetStorage(), because SetUp always creates a hub. I first assert that the storage object exists, so that a null parent cannot match a null storage. The widget must still report the same root afterwards, and probe_inits must still be "1", which shows that moving the root does not initialise it again. I make no claim about "_set" on unparking, since the contract of UnparkModule speaks only of moving the root.

The refresh test starts with an ordinary module. One Refresh with the flag off, followed by RunQueue, must leave probe_sets at "1", which is the call from loading. After SetRefreshRunsSet(true), another Refresh and RunQueue must give "2". I read the value only after the queue has run, so the test describes the visible outcome and not how the call is delivered. The queue is emptied between the two halves, so each number belongs to one refresh.

The last case concerns ownership. A parked root does not hang under its widget, and a script can delete it by name, so the weak reference in the widget matters most there. Deleting "int_probe" through the scene must make GetModuleObject return null, while the widget stays attached to the hub. I stop there and do not unpark a deleted root, because what should happen then is a separate question. Finally, the comment that introduces the tests names the module only by its source, so I extend it to mention the parked placement and the "_set" trigger.

@@ -1,5 +1,6 @@
 // The widget base: its own fade, message 28, the module of a built-in class
-// (default folder or override) and deletion while a handler runs.
+// (default folder or override, under the widget or parked), its "_set" trigger
+// and deletion while a handler runs.
 #include "InterfaceTestSupport.h"
 
 #include "engine/scene/tr_ObjectRef.h"
@@ -10,11 +11,18 @@
 // A built-in style widget: class module "int_probe", forwarding message 165.
 class ModuleWidget : public tp_InterfaceWidget {
 public:
+    // Opened up for the tests: where the module root rests, and "_set" on Refresh.
+    using tp_InterfaceWidget::ModulePlacement;
+    using tp_InterfaceWidget::ParkModule;
+    using tp_InterfaceWidget::SetRefreshRunsSet;
+    using tp_InterfaceWidget::UnparkModule;
+
     // Loads the class module from the override path, looking up its root by the class name
-    // "int_probe", and listens for message 165.
-    ModuleWidget(const std::string& name, const std::string& module_override)
+    // "int_probe", and listens for message 165. The root goes where placement says.
+    ModuleWidget(const std::string& name, const std::string& module_override,
+                 ModulePlacement placement = ModulePlacement::kUnderWidget)
         : tp_InterfaceWidget(name) {
-        LoadClassModule(module_override, "int_probe");
+        LoadClassModule(module_override, "int_probe", placement);
         Subscribe(Message_CustomWidget);
     }
 
@@ -33,8 +41,19 @@
     // Every test starts with a hub, and each widget is attached directly under it.
     void SetUp() override { MakeHub(); }
 
-    ModuleWidget* MakeWidget(const std::string& module_override) {
-        auto* widget = new ModuleWidget("widget_probe", module_override);
+    using Placement = ModuleWidget::ModulePlacement;
+
+    // A module whose init and set triggers count their runs and whose message trigger keeps the
+    // message number.
+    std::string WriteCountingModule() {
+        return WriteModule("counting", "int_probe",
+                           {{"trg_int_probe_init", "probe_inits = (probe_inits or 0) + 1"},
+                            {"trg_int_probe_set", "probe_sets = (probe_sets or 0) + 1"},
+                            {"trg_int_probe_message", "probe_msg = tr_params.param_0"}});
+    }
+    ModuleWidget* MakeWidget(const std::string& module_override,
+                             Placement placement = Placement::kUnderWidget) {
+        auto* widget = new ModuleWidget("widget_probe", module_override, placement);
         tr_Object::Attach(hub, widget);
         return widget;
     }
@@ -63,12 +82,17 @@
     const std::string path =
         WriteModule("other_file", "int_probe",
                     {{"trg_int_probe_init", "probe_inits = 1"},
+                     {"trg_int_probe_set", "probe_sets = 1"},
                      {"trg_int_probe_message", "probe_msg = tr_params.param_0"}});
     ModuleWidget* widget = MakeWidget(path);
     EXPECT_EQ(widget->GetModuleOverride(), path);
     ASSERT_NE(widget->GetModuleObject(), nullptr);
     EXPECT_EQ(widget->GetModuleObject()->GetParent(), widget);
     EXPECT_EQ(Global("probe_inits"), "1");
+    // The set trigger is only queued by the loading and runs with the queue.
+    EXPECT_EQ(Global("probe_sets"), "<nil>");
+    Triggers().RunQueue();
+    EXPECT_EQ(Global("probe_sets"), "1");
     tr_MediatorDataTable data;
     Send(Message_CustomWidget, data);
     // The message trigger receives the message number as param_0, so probe_msg becomes "165".
@@ -86,6 +110,58 @@
     EXPECT_EQ(
         log.CountStartingWith("Error: object widget_probe try to call trigger trg_int_probe_set"),
         1);
+}
+
+// A parked module rests in the storage tree with only its init trigger run; messages still
+// reach it there.
+TEST_F(InterfaceWidgetTest, ParkedModuleRunsOnlyInitAndRestsInStorage) {
+    ModuleWidget* widget = MakeWidget(WriteCountingModule(), Placement::kParked);
+    tr_Object* root = widget->GetModuleObject();
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->GetParent(), widget);
+    EXPECT_EQ(tr_Object::FindChild(Core().GetScene().GetStorageRoot(), "int_probe", true), root);
+    Triggers().RunQueue();
+    EXPECT_EQ(Global("probe_inits"), "1");
+    EXPECT_EQ(Global("probe_sets"), "<nil>");
+    tr_MediatorDataTable data;
+    Send(Message_CustomWidget, data);
+    EXPECT_EQ(Global("probe_msg"), "165");
+}
+
+// The same root moves under the widget and back to the hub's storage object, without a second init.
+TEST_F(InterfaceWidgetTest, ModuleRootMovesBetweenTheWidgetAndTheHubStorage) {
+    ModuleWidget* widget = MakeWidget(WriteCountingModule(), Placement::kParked);
+    tr_Object* root = widget->GetModuleObject();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(hub->GetStorage(), nullptr);
+    widget->UnparkModule();
+    EXPECT_EQ(root->GetParent(), widget);
+    widget->ParkModule();
+    EXPECT_EQ(root->GetParent(), hub->GetStorage());
+    EXPECT_EQ(widget->GetModuleObject(), root);
+    Triggers().RunQueue();
+    EXPECT_EQ(Global("probe_inits"), "1");
+}
+
+// Without the class asking for it, a refresh adds no run to the one from loading.
+TEST_F(InterfaceWidgetTest, RefreshRunsTheSetTriggerAgainOnlyWhenTheClassAsksForIt) {
+    ModuleWidget* widget = MakeWidget(WriteCountingModule());
+    widget->Refresh(true);
+    Triggers().RunQueue();
+    EXPECT_EQ(Global("probe_sets"), "1");
+    widget->SetRefreshRunsSet(true);
+    widget->Refresh(true);
+    Triggers().RunQueue();
+    EXPECT_EQ(Global("probe_sets"), "2");
+}
+
+// The widget holds its parked root weakly, so a deletion by name leaves it without a module.
+TEST_F(InterfaceWidgetTest, ParkedModuleRootDeletedByNameReadsAsNull) {
+    ModuleWidget* widget = MakeWidget(WriteCountingModule(), Placement::kParked);
+    ASSERT_NE(widget->GetModuleObject(), nullptr);
+    Core().GetScene().DeleteObject(Core().GetScene().FindObject("int_probe"));
+    EXPECT_EQ(widget->GetModuleObject(), nullptr);
+    EXPECT_EQ(widget->GetParent(), hub);
 }
 
 // A broadcast for another name leaves the widget shown at alpha 1.
